`requestRemoval` treats a controller number past the end of the table as if no controller had been given, so a bad number with a valid parameter deletes that parameter's mapping under a different controller. A removal that names neither a controller nor a parameter is accepted although it can do nothing. Both should leave the map alone and return false, so the caller learns that the request was refused.

The cause is in `remove`. It asks only whether `isController (controller)` holds, and everything that fails this test goes to the lookup by parameter. That test fails for two different inputs: a negative controller, which deliberately means any controller, and a number such as 200, which is simply wrong because the table has 128 entries. The header documents only -1 as the value that leaves one side open, so 200 should not get the same treatment. `requestRemoval` does not help either, because it pushes whatever it is given and returns the result of the push.

Suppose controller 7 is the only one mapped to parameter 3. Today `requestRemoval (200, 3)` returns true if the ring has room, and when the audio thread applies the request, `remove` unmaps controller 7. With the new check the call returns false, nothing enters the ring and controller 7 keeps its mapping. `requestRemoval (-1, -1)` also returns true today if there is room, although `remove` then finds neither a valid controller nor a parameter and does nothing. It will return false as well.

I put the check in `requestRemoval` because that is the only point where the caller can still be told. `remove` runs later on the audio thread and returns void, so a refusal there would be silent. Refusing early also keeps a useless request from taking one of the 256 ring slots that a real one may need. I still separate the cases in `remove`, so that the function which unmaps does not itself confuse a wrong number with an open one. The lookup by parameter then runs only for a negative controller, and a number past the table returns without touching anything.

I accept any negative controller as open instead of exactly -1. The present code already treats every negative controller that way, and `remove` reads a negative parameter the same way, so a stricter rule would change more than the problem requires. A valid controller with a negative parameter still removes whatever that controller has, and a valid pair still removes the mapping only if the controller points at that parameter when the request is applied. False now has a second meaning besides a full ring, but in both cases the request will not be carried out. The controller code that forwards learn events calls `requestRemoval` as a plain statement, so the new result should not disturb it.

A test should map controller 7 to parameter 3, request removal with controller 128 and parameter 3, expect false, and find the mapping intact after `applyRequests`. Controller 128 is the first number outside the table, so it pins the boundary, and 127 with its own parameter should still be accepted and removed. The pair of -1 and -1 should return false, while -1 with parameter 3 should return true and unmap controller 7.

@@ -30,6 +30,13 @@
 
 bool MidiLearnMap::requestRemoval (int controller, int parameter) noexcept
 {
+    // A removal must name a controller of the table or, with a negative controller, a parameter.
+    // Any other request is refused here with false, so that it takes no slot of the ring.
+    const bool namesMapping = controller < 0 ? parameter >= 0 : isController (controller);
+
+    if (! namesMapping)
+        return false;
+
     Request request;
     request.kind = Request::remove;
     request.controller = controller;
@@ -56,19 +63,24 @@
 
 void MidiLearnMap::remove (int controller, int parameter) noexcept
 {
-    if (isController (controller))
+    if (controller < 0)
     {
-        // A parameter of -1 removes the controller's mapping whatever it is. Otherwise the mapping
-        // is removed only if it still points at that parameter.
-        if (parameter < 0 || parameterFor (controller) == parameter)
-            unmapController (controller);
+        // A negative controller stands for any: the lowest one mapped to the parameter is unmapped.
+        if (parameter >= 0)
+            unmapController (controllerFor (parameter));
 
         return;
     }
 
-    // Without a valid controller, the lowest controller mapped to the parameter is unmapped.
-    if (parameter >= 0)
-        unmapController (controllerFor (parameter));
+    // A number past the end of the table is an error, not "any controller": the parameter keeps
+    // the mapping that it has under another controller.
+    if (! isController (controller))
+        return;
+
+    // A parameter of -1 removes the controller's mapping whatever it is. Otherwise the mapping
+    // is removed only if it still points at that parameter.
+    if (parameter < 0 || parameterFor (controller) == parameter)
+        unmapController (controller);
 }
 
 void MidiLearnMap::map (int controller, int parameter) noexcept
